Opening a text grid can fail after the whole grid has been read successfully. `rasterOpenFile` opens the source file again once the text has been parsed, and returns null when that second open fails, even though the values are already in memory and the file is not needed any more. A long text pass leaves plenty of time for the file to be moved or deleted. Such a grid should open normally, and its record should carry the file size from before the reading started. Sources that are streamed from their file must still be refused when the file no longer opens.

After the text or binary branch has finished, `rasterOpenFile` calls `fileOpenAt(name.c_str(), 0)` and allocates a record only when the result is not null. The handle is dropped immediately, so the call is purely a probe. The probe runs for every source, including a text grid whose parsed values already sit in `text.values`. When it fails, `raster` is null, the values go to `sxFree` and the caller gets null.

For a streamed source the probe makes sense, because each pass goes back to the file, and a record that cannot open its file is useless. For a grid in memory it tests something that no longer matters. `memoryOpen` stores a null stream and returns 1 without touching the path, so nothing in such a pass depends on the file. The text pass has also opened the file itself, since `asciiReadText` is documented to fail when the file does not open. A second open therefore adds no information about the values, only a new way to lose them.

Take a 3 x 2 text grid holding `1 2 3 4 5 6` plus a newline, 12 bytes in all, and suppose the file is unlinked from the progress callback after the first 3 values. On a POSIX system the handle that is already open keeps working, so the pass should still deliver all 6 values. Under the present lines the probe then fails, the 6 values are freed and the result is null, although `valuesRead` is documented to hold the number of values the pass read, which is 6. Under the new lines `text.values` is not null, the probe is skipped, and the caller receives an in-memory record with those 6 values.

The condition I want is whether the values are in memory, not whether the source is text. When memory for the values is refused, `asciiReadText` still succeeds but leaves `values` null, and that grid is parsed again on every pass. It needs its file exactly as a binary source does, so skipping the probe for all text sources would go too far. A local `inMemory`, taken from `text.values != nullptr`, separates the cases correctly, and I use it again where the variant is chosen so that the two decisions cannot drift apart.

I also considered holding the first handle open and passing it on. That would mean changing what the readers accept, and it gives an in-memory grid nothing. Moving the probe ahead of the parse would not help streamed text either, because the useful question there is whether the file still opens after the first pass.

The file size needs attention too. `raster->fileSize` is currently filled after the reading, and `rasterFileSize` returns 0 for a missing file. With only the probe relaxed, the example grid would open but claim a size of 0. Taking the size before the reading gives 12, which describes the file that the values came from. If a file grows during a long pass, the record now reports its starting size instead of the later one. The header calls this field informational, so I accept that difference.

The clean-up stays simple. When the probe refuses a streamed source, `text.values` is null by definition, so returning at once leaks nothing. When `rasterAllocate` itself fails, the values still have to be released, so that `sxFree` call remains. A binary file that passes its size check and then disappears before the probe still yields null, with `valuesRead` keeping the available count.

A test should delete the file from the progress callback and then expect a valid record, the six values in order and a `fileSize` of 12. A second test should make the memory for the values unavailable, delete the file in the same way and expect null, which pins the streamed case. Deleting an open file behaves differently on some platforms, so the tests probably belong on POSIX systems.

@@ -2,8 +2,9 @@
  * Implements the record's life: allocation with its self pointer and magic, opening of text and
  * binary file sources, the in-memory function table, the range cache and release. rasterOpenFile
  * refuses bad arguments, then parses or checks the file, allocates the record and picks a variant:
- * in-memory when parsed values exist, otherwise the ASCII or binary stream. Every public call
- * starts with rasterIsValid, so a freed record, whose magic is 0 and self null, is refused.
+ * in-memory when parsed values exist, otherwise the ASCII or binary stream. Only a streamed source
+ * has to open a second time; a grid in memory no longer needs its file. Every public call starts
+ * with rasterIsValid, so a freed record, whose magic is 0 and self null, is refused.
  */
 #include "raster/raster.h"
 
@@ -31,6 +32,12 @@
 bool pathFits(std::string_view path) {
   return path.size() < static_cast<std::size_t>(kPathSize) &&
          path.find('\0') == std::string_view::npos;
+}
+
+// Whether the file of a streamed source still opens. The handle is closed again at once, because
+// every pass opens its own.
+bool canReopen(const std::string& name) {
+  return fileOpenAt(name.c_str(), 0) != nullptr;
 }
 
 // An in-memory pass needs no stream, so the handle is null and opening always succeeds.
@@ -116,6 +123,9 @@
   // A NUL-terminated copy for the readers that take C strings, since a string_view need not end in
   // NUL.
   const std::string name(path);
+  // Taken before the reading, so that it describes the file the values come from even when that
+  // file is moved or deleted during a long text pass.
+  const std::int32_t fileSize = rasterFileSize(path);
 
   AsciiTextResult text{};
   if (ascii) {
@@ -131,15 +141,20 @@
     if (!fits) return nullptr;
   }
 
-  // A record is allocated only when fileOpenAt gives a non-null result.
-  RasterRec* raster = fileOpenAt(name.c_str(), 0) != nullptr ? rasterAllocate(path) : nullptr;
+  // A streamed source goes back to its file on every pass, so it is refused when the file no
+  // longer opens. A text grid with its values in memory is complete without the file. For a binary
+  // source text.values is null, because `text` was value-initialised and only the text pass fills
+  // it.
+  const bool inMemory = text.values != nullptr;
+  if (!inMemory && !canReopen(name)) return nullptr;
+
+  RasterRec* raster = rasterAllocate(path);
   if (raster == nullptr) {
-    // For a binary source text.values is null, because `text` was value-initialised and only the
-    // text pass fills it.
+    // Null, and so nothing to release, for a streamed source.
     sxFree(text.values);
     return nullptr;
   }
-  raster->fileSize = rasterFileSize(path);
+  raster->fileSize = fileSize;
   raster->headerOffset = headerOffset;
   raster->dataStride = dataStride;
   raster->width = width;
@@ -157,9 +172,9 @@
     raster->maxValue = text.maxValue;
     raster->values = text.values;
   }
-  // values stays null for a binary source, or for a text source whose pass returned no values, and
-  // then the source is streamed instead.
-  if (raster->values != nullptr) {
+  // inMemory is false for a binary source, or for a text source whose pass returned no values, and
+  // then the source is streamed instead, from the file that was just found to open.
+  if (inMemory) {
     rasterUseMemoryVariant(raster);
   } else if (ascii) {
     rasterUseAsciiStreamVariant(raster);
